When creating a new project fails partway, for example because the disk fills up before the project file is written, the files written so far stay in the folder. A second attempt is then refused because the application file "already exists", although it is only debris of the first attempt, and the user has to find and delete it by hand. A failed creation should take back the files it wrote, so that it can simply be repeated. A source file that was there before must survive. If a file can't be taken back, the error should name it.

WriteNewProject creates up to three files in a fixed order: the source, the application and then the project file. Before the first write it asks CheckExists about the project file and the application file, and refuses with AlreadyExists if either one is there. That refusal is right for a folder that already holds somebody's project. It also applies, however, to whatever an earlier failed call has left behind.

The present code leaves such files on purpose. Each write runs only if the one before it succeeded, and when the status is bad the function returns just the error, with a comment saying that files already written stay on disk. The local vector written knows exactly which files those are, but it is only used for the return value on success. On failure that knowledge is discarded, and the caller is not even told which paths were created.

Take the folder /w/demo, the name demo and the type C, with a disk that runs full at the last write. Today /w/demo/src/main.c and /w/demo/demo.tapp are written, demo.tprj fails with NoSpace, and NoSpace is returned. The user frees some space and repeats the call. CheckExists finds no demo.tprj but does find demo.tapp, so the second call returns AlreadyExists with the place /w/demo/demo.tapp. The user never had a project there, yet is told that one is in the way.

With the new code the first call still returns NoSpace for demo.tprj, but before it returns it removes demo.tapp and then src/main.c. The second call finds neither the project nor the application file, writes all three files and returns their paths with demo.tprj first. The original cause remains visible in the first error, and nothing has to be cleaned up by hand.

A failure one step earlier has a milder effect. If demo.tapp can't be written, only src/main.c remains today. A repeated call isn't refused then, but it takes the leftover for a source file that the user already had, so it reports two paths instead of three. Taking the source back as well makes the second call behave like a first one.

The obvious alternative is FileSystem::WriteFiles, which already promises to write all files or none. It is documented as working like WriteWholeFile, though, and that follows symbolic links, whereas WriteWithFolder ends in WriteOwnFile, which fails if the name is a link. CheckExists treats a dangling link as absent, so the existence checks wouldn't catch that case, and switching would quietly change what happens to such a name. I keep WriteWithFolder for each file and do the undoing in this file, with a comment that records why.

Another option is to relax the existence check and accept an application file without a project file. I reject it because the function can't tell its own debris from an application that a user keeps without a project, and the contract is that it never overwrites. Only the call that wrote a file knows for certain that the file is its own, so that call is the right place to clean up.

The work splits into two helpers. WriteAllOrNone goes through a list of FileBytes, and when the write at index i fails it hands the first i entries to TakeBack. The failed file itself needs no treatment, since the FileSystem interface states that no operation leaves a partially written file. TakeBack removes the entries from the last to the first with RemoveOwnFile, which is meant for files that this program has created and also removes a read-only one.

Removal can fail too, and hiding that would bring the confusing refusal back. TakeBack therefore leaves the code and the place of the original error alone and extends its text. If demo.tapp can't be removed and the reason is "read-only", the text gains "; /w/demo/demo.tapp was written and can't be removed: read-only" after the original message. A removal that fails with NotFound is ignored, because the file is gone and can't block anything. One failed removal doesn't stop the loop, so the other file still gets its chance.

The source file that existed before the call needs the most care, because deleting it would destroy the user's work. WriteNewProject puts src/main.c into the list only if hasSource holds false, and TakeBack sees nothing but entries of that list. An existing source is thus neither written, nor reported, nor removed. I state this in the comment next to the condition, since the safety of the undo depends on it.

FileBytes only borrows its bytes, so the generated XML texts need owners that live until the writes are done. That is why applicationText and projectText become named constants in front of the list, instead of temporaries passed straight into a write. The order of the list is the order of writing, so the project file is still the last to appear, and a process that finds it also finds the rest. Walking the list backwards gives the returned paths in the same order as before, which makes std::reverse unnecessary, and the includes change accordingly.

Folders are the one thing that isn't undone. WriteWithFolder may create /w/demo and /w/demo/src, and FileSystem offers no operation that removes a folder, so an empty src can remain after a failure. That is harmless for a repeated call, because CreateFolders copes with folders that exist and the checks look only at files inside them. The comment on WriteAllOrNone says so, to keep the name from promising too much.

WriteStandInProject also writes two files and can fail between them, but it doesn't need the same treatment. It skips a file that exists and goes on to the other, so a later call completes what the first one left undone. I only add that reason to its comment, because otherwise the two functions would seem to disagree about failures for no reason. NewCommand.cpp is a caller of WriteNewProject, and it still has to be checked that it doesn't expect leftover files after an error; I think that unlikely, since the error doesn't list them.

A test should let the write of demo.tprj fail, expect the original error code, and check that neither demo.tapp nor src/main.c exists afterwards. It should then let the write succeed and expect three paths from an identical call. A second case should start with a src/main.c of its own content, fail in the same way and find that content unchanged. A third should make the removal of demo.tapp fail as well, and check that the code is still that of the write, that the text contains the path, and that src/main.c is removed all the same.

@@ -4,15 +4,18 @@
  * as CXmlNode trees and serialised with g_xmlDisplayOptions. Paths inside those texts go through
  * OnDisk, while paths on disk are joined with JoinPath. WriteNewProject checks for existing files
  * before writing anything, writes the source, the application and then the project file, and
- * reports the written paths in reverse order.
+ * reports the written paths in reverse order. If one of the writes fails, it removes the files that
+ * it has written before, so that the same call can be repeated.
  */
 #include "hosts/core/ProjectTemplate.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "hosts/core/LogEntry.h"
+#include "platform/files/WriteFiles.h"
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
 #include "xml/XmlEntities.h"
@@ -74,6 +77,34 @@
 Status WriteWithFolder(FileSystem& files, const std::string& path, std::string_view text) {
   const Status made = files.CreateFolders(FolderOf(path));
   return made ? files.WriteOwnFile(path, text) : made;
+}
+
+// Removes files again, the last one first, after `cause` has ended the operation that wrote them.
+// Returns `cause`. Its text then also names each file that can't be removed, since such a file may
+// block the next attempt.
+Error TakeBack(FileSystem& files, std::span<const FileBytes> written, Error cause) {
+  for (auto file = written.rbegin(); file != written.rend(); ++file) {
+    const Status removed = files.RemoveOwnFile(file->path);
+    // A file that is already gone can't block anything.
+    if (removed || removed.GetError().code == ErrorCode::NotFound) continue;
+    cause.text += "; " + file->path + " was written and can't be removed: ";
+    cause.text += removed.GetError().text;
+  }
+  return cause;
+}
+
+// Writes files that don't exist yet, in the order of the list: all of them or none. Folders that
+// were created for them stay after a failure.
+//
+// FileSystem::WriteFiles() isn't an alternative: it follows a symbolic link, which WriteOwnFile()
+// refuses, and CheckExists() doesn't report a dangling one.
+Status WriteAllOrNone(FileSystem& files, std::span<const FileBytes> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Status status = WriteWithFolder(files, list[i].path, list[i].bytes);
+    // A failed write leaves no partial file, so only the files before this one have to go.
+    if (!status) return TakeBack(files, list.first(i), status.GetError());
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
 }
 
 // Nothing is written if either the project or the application file exists, or if its existence
-// can't be determined.
+// can't be determined. If a write fails, the files written before it are removed: an application
+// file left behind would make the next call fail with AlreadyExists.
 Result<std::vector<std::string>> WriteNewProject(FileSystem& files, const NewProject& project) {
   const std::string projectFile = JoinPath(project.folder, project.name + ".tprj");
   const std::string applicationFile = JoinPath(project.folder, project.name + ".tapp");
@@ -122,30 +154,28 @@
     if (!exists) return exists.GetError();
     if (*exists) return Error{ErrorCode::AlreadyExists, "already exists", path};
   }
+  const Result<bool> hasSource = files.CheckExists(sourceFile);
+  if (!hasSource) return hasSource.GetError();
+  // The list borrows these texts.
+  const std::string applicationText = ApplicationText(project);
+  const std::string projectText = ProjectText(project.name);
+  std::vector<FileBytes> list;
+  // An existing source file is kept untouched. Since it isn't in the list, it is neither reported
+  // among the written paths nor removed after a failure.
+  if (!*hasSource) list.push_back({sourceFile, kMainSource});
+  list.push_back({applicationFile, applicationText});
+  // The project file is written last, so that a process that finds it also finds the rest.
+  list.push_back({projectFile, projectText});
+  if (const Status status = WriteAllOrNone(files, list); !status) return status.GetError();
+  // Written in the order source, application, project; going backwards puts the project file first.
   std::vector<std::string> written;
-  const auto write = [&](const std::string& path, std::string_view text) {
-    const Status status = WriteWithFolder(files, path, text);
-    if (status) written.push_back(path);
-    return status;
-  };
-  // The project file is written last, so that a process that finds it also finds the rest.
-  const Result<bool> hasSource = files.CheckExists(sourceFile);
-  // An existing source file is kept untouched and is not reported among the written paths.
-  if (!hasSource) return hasSource.GetError();
-  Status status;
-  // Each later write runs only if every earlier one succeeded.
-  if (!*hasSource) status = write(sourceFile, kMainSource);
-  if (status) status = write(applicationFile, ApplicationText(project));
-  if (status) status = write(projectFile, ProjectText(project.name));
-  // Files that were already written stay on disk; only the error is returned.
-  if (!status) return status.GetError();
-  // Written in the order source, application, project; reversing puts the project file first.
-  std::reverse(written.begin(), written.end());
+  for (auto file = list.rbegin(); file != list.rend(); ++file) written.push_back(file->path);
   return written;
 }
 
 // Each file is handled on its own: an existing one is skipped even if its content differs, and the
-// other may still be written.
+// other may still be written. So a file that was written before a failure can stay: the next call
+// skips it and goes on with the other.
 Status WriteStandInProject(FileSystem& files, const std::string& folder, const std::string& name) {
   const std::string texts[] = {MakeApplication(name)->ToString(g_xmlDisplayOptions),
                                ProjectText(name)};
